ZuLCDNumber gives no control over how many decimals a number shows. Qt picks them for each value, so on a live feed 2.5 and then 2.4987123 change the length of the reading and the place of the decimal point, which makes it hard to follow.

Add a method setDecimals(n) that shows numbers with n decimals, starting with the one on display. None returns to Qt's choice, which stays the default. A number whose rounded form does not fit the digits is shown as it is today, and texts stay untouched. Refuse anything but None or an integer from 0 to 99. It must be usable from worker threads, as setValueSingle is.

The body of setValueSingle takes what shown returns for v, stores v in value and hands the result to the widget's display. For a number, that result is still a number, so QLCDNumber alone decides how many decimals appear. It uses as many as the value needs and the digits allow. A feed that delivers 2.5 and then 2.4987123 therefore gives a short reading followed by a long one, and the point moves between them. Nothing in the control lets a script say that it wants two decimals every time.

A script could format the number itself and pass a text, since shown lets a text through as it is. But then value holds the text instead of the number, and every block that feeds the control needs a formatting step in between. The number of decimals is a property of the read-out, so I want it kept there. A constructor parameter would be the other natural place, but frameParams puts a class's own parameters before rx and ry, so a new one would shift the ratios for any script that passes them by position. A method with None as the starting state leaves existing calls alone.

The rounding belongs between shown and display. I leave shown as the check and conversion it is now, because the hand-off also runs it on a worker's value. A second step, withDecimals, turns the number into a text with Python's own fixed-point format. It returns its input unchanged when decimals is None or when the input is already a text. The value attribute still receives v exactly as given, so rounding affects only the display and going back to None loses nothing.

The case that needs care is a rounded text longer than the read-out. As far as I know, QLCDNumber cuts a text that is too long and keeps its last characters, which would show a wrong number that looks right. So I compare the text's length with digitCount and hand over the plain number when the text does not fit. On eight digits with two decimals, 123456.789 becomes "123456.79", which is nine characters, so display gets the float 123456.789 just as it does now. The decimal point counts as one character here, which matches the widget's default way of drawing it.

With two decimals set, 2.5 is displayed as "2.50" and 2.4987123 also as "2.50", where today display gets the two floats. An integer 10 becomes "10.00". A small negative value such as -0.001 becomes "-0.00", which is how Python formats it, and I leave that as it is. The argument goes through integer and a range check from 0 to 99. I take 99 as the most digits a QLCDNumber has, and the bound also keeps a mistaken huge count from building an enormous text.

setDecimals has to redraw the current value, so it stores the count and calls setValueSingle with the stored value. Done directly on a worker thread, that would be wrong: setValueSingle is a newest-only port, so sending the old value again could replace a newer one still waiting in the queue. I therefore make setDecimals an input port as well. Its whole body then runs on the GUI thread, in order with the waiting calls, and reads the value that is current at that moment. Pending::Newest suits it because only the last count matters. Its check is decimalCount itself, so a bad count fails in the worker that passed it.

Tests should pin what display receives: the same int, float or text as today while decimals is None, "2.50" for 2.4987123 with two decimals, and the plain float when the text is too long. They should also check that value keeps the unrounded number, that setDecimals updates the reading at once, and that None restores the number. A count of -1 or 100 should raise ValueError and leave decimals as it was. The comment on shown needs a small correction, since its result is what display gets only while no decimals are set.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// What `display` is given for v: a text as it is, an int within C int as
-// it is, any other real number as a float (PyQt5 refuses numpy floats and
-// ints beyond C int). Anything else is refused before `value` takes it.
+// What `display` is given for v while no decimals are set: a text as it
+// is, an int within C int as it is, any other real number as a float (PyQt5
+// refuses numpy floats and ints beyond C int). Anything else is refused
+// before `value` takes it.
 py::object shown(const py::handle& v, const char* name) {
     if (PyUnicode_Check(v.ptr())) return py::reinterpret_borrow<py::object>(v);
     if (!isRealNumber(v)) refuseType(name, "must be a real number or a text", v);
@@ -20,6 +21,28 @@
         if (!overflow && n >= INT_MIN && n <= INT_MAX) return py::int_(n);
     }
     return py::float_(number(v, name));
+}
+
+// The most digits a QLCDNumber has: more decimals than that never show.
+constexpr long long kMostDecimals = 99;
+
+// The number of decimals v asks for, or None to leave them to Qt.
+py::object decimalCount(const py::handle& v, const char* name) {
+    if (v.is_none()) return py::none();
+    const long long n = integer(v, name);
+    if (n < 0 || n > kMostDecimals) refuseValue(name, "must be None or an integer from 0 to 99", v);
+    return py::int_(n);
+}
+
+// What `shown` gave, a number as a text with that many decimals. A text
+// longer than the read-out `ax` would lose digits: the number then goes to
+// Qt as it is.
+py::object withDecimals(const py::object& show, const py::object& decimals, const py::object& ax) {
+    if (decimals.is_none() || PyUnicode_Check(show.ptr())) return show;
+    const py::str text = py::str("{:.{}f}").format(show, decimals);
+    const auto digits = ax.attr("digitCount"_k)().cast<std::size_t>();
+    if (py::len(text) > digits) return show;
+    return text;
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
               self.attr("bg"_k) = cb;
               self.attr("fg"_k) = cf;
               self.attr("value"_k) = val;
+              self.attr("decimals"_k) = py::none();
               const py::object css = self.attr("Css"_k)();
               py::object ax = G("QLCDNumber"_k)(f.win);
               self.attr("ax"_k) = ax;
@@ -51,12 +75,19 @@
     c.def("setValueSingle", {"self", "v"}, [](Self self, Arg<"v"> v) {
         py::object show = shown(v, "v");
         self.attr("value"_k) = v;
-        self.attr("ax"_k).attr("display"_k)(show);
+        const py::object ax = self.attr("ax"_k);
+        ax.attr("display"_k)(withDecimals(show, self.attr("decimals"_k), ax));
     });
     addGetter(c, "getValueSingle", "value"_k);
+    // Numbers with n decimals from here on, the one on display included.
+    c.def("setDecimals", {"self", "n"}, [](Self self, Arg<"n"> n) {
+        self.attr("decimals"_k) = decimalCount(n, "n");
+        self.attr("setValueSingle"_k)(self.attr("value"_k));
+    });
     addResize(c);
     py::object cls = c.finish();
-    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkValue<shown>}});
+    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkValue<shown>},
+                     {"setDecimals", Pending::Newest, &checkValue<decimalCount, "n">}});
 }
 
 }  // namespace zuvo::qt
